The property number tests give the wrong signal when the functions they cover go wrong. If an expected dialog does not come, the test reads from an empty list and can take the whole test program down instead of failing. The refusal of a new unit number is scripted without a number in the reply, so ignoring the refusal would still pass. A refused address check, a unit of use with three units and an accepted change are untested. Such mistakes should show as ordinary, readable test failures, with the present checks kept.

The weak point I start from is how these tests read the dialogs. `AthugaStadfang` ends with `fx.answerer.shown().constLast().text`, guarded only by whether a question is expected. `refusedChange` reads `constLast()` with no guard at all. Both lines assume that the dialog came, which is the very thing they are there to establish.

When no dialog has come, `shown()` is an empty `QList`, and `constLast()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the result is not a failed comparison. An abort also takes the remaining test functions with it, so one regression hides the state of everything that would have run after it.

The case "two units, yes" shows that this can really be reached. Its row is `3005;4011251;2`, and it expects `542 3005;;4011250` to be sent. Suppose that `properties::AthugaStadfang` stopped asking and sent the change straight away. The comparison of `got.mid(1)` with `sent` would pass, because the request is the right one. The next check would then call `constLast()` on an empty list. With the texts compared as a list, the same regression gives an empty list against a list holding "Stilla notkunareiningu á sama staðfang", which is a plain mismatch.

So I collect the texts of the shown dialogs into a `QStringList` with a small helper, `shownTexts`, and compare whole lists. An alternative is to check that `shown()` is not empty before each `constLast()`. That removes the bad read, but it still looks at the last dialog only and says little when it fails. The list comparison pins the number of dialogs, their order and their texts in one step, and it also states that no dialog is expected where `question` is empty.

Demanding exactly one dialog does not ask for more than the program does today. `WindowFixture` already fails a test for any dialog that nobody queued an answer for, and these cases queue one click at most. A second dialog would therefore already be a failure when the fixture is destroyed. The new comparison reports it at the place where it matters.

For `refusedChange` I cannot compare the whole text, because the present check only fixes its beginning, "Tókst ekki að breyta notkunareiningu ". What follows is probably the error code, but I do not want to guess its exact form. I check that one text was shown, and then apply the same `startsWith` to `constFirst()`. `QCOMPARE` returns from the test function on a mismatch, so `constFirst()` is not reached with an empty list.

The second problem is a refusal that cannot be told apart from an empty answer. In `newUnitNumber` the rule for `401123400` has `status(1)` and no row. If `FaNyttMatsnumer` ignored the status and simply read the reply, it would find no row and most likely still return an empty text, so the check against `QString()` would pass. With a row `2012399` in the refused reply, the same mistake returns "2012399" and the check fails. The correct function returns an empty text in both situations, since its declared behaviour is to give no number when none was allotted.

The same reasoning applies to request 598. The header says that a refused check says nothing and changes nothing, and the cases around `AthugaStadfang` script a reply with no status set, so they do not reach that promise. I add a refused check whose reply nevertheless carries a complete row, once with one unit and once with two. If the refusal were ignored, `3005;4011251;1` would send request 542, and `3005;4011251;2` would bring up the question. The test expects `598 2012382;` as the only request line and no dialog, so it catches both.

I keep the refused check as a test function of its own instead of adding a status column to the existing data. A new column would touch every present row for the sake of two cases, and the table is easier to read when all its replies are accepted ones. Request 542 still gets an answer there, so that the comparison of request lines decides the outcome, as the main test does.

The third gap is the boundary of the question. The declared rule is that the user is asked when the unit of use holds two or more units, while the data only goes up to 2. A test for equality with 2 in the program would pass every present row, yet it would send the change unasked, or not at all, for a unit of use with three. Rows with `3005;4011251;3`, answered once with `Ja` and once with `Nei`, settle this. The comment on the third field has to say "2 or more" to stay true.

Finally, `BreytaNotkunareiningu` is called directly only with a refusal, where it must return false. A version that always returned false would satisfy that check. I add the accepted counterpart: request 542 answered with status 0 and the row `OK`, a true result, no dialog, and `542 3005;;4011250` sent as given. That follows from the header, which ties the false result and the message to a refusal.

Nothing in the program itself changes, and no present check is loosened. `status(1)` alone already serves as a refusal for requests 542 and 166 in this test class, and no dialog is queued for the 166 case, so using it for 598 should not bring up a box either. One point is still worth checking when the tests are run: that the scripted server passes on a row together with a non-zero status. The refused cases would pass without it, but they would then prove less than they are meant to.

@@ -6,6 +6,7 @@
 #include "forms/openerkeys.h"
 #include "properties/unitdeletion.h"
 #include "properties/propertynumbers.h"
+#include "support/dialoganswerer.h"
 #include "support/serverscript.h"
 #include "support/testhelpers.h"
 #include "support/windowfixture.h"
@@ -17,6 +18,16 @@
 // The captions keep Qt's mnemonic ampersand, because a queued click names its button by this text.
 const QString Ja = QStringLiteral("&Já");
 const QString Nei = QStringLiteral("&Nei");
+
+// The texts of the dialogs that came, in order. Compared as a whole list, so that a dialog that
+// did not come is a failed comparison and not a read from an empty list.
+QStringList shownTexts(const DialogAnswerer& answerer)
+{
+    QStringList texts;
+    for (const DialogAnswerer::Shown& dialog : answerer.shown())
+        texts << dialog.text;
+    return texts;
+}
 
 } // namespace
 
@@ -31,7 +42,7 @@
     {
         // The unit column is the row that answers request 598. The cases turn on its second field,
         // an address to compare with 4011250, and on its third: 1 lets the change go out unasked,
-        // 2 brings the question. An empty unit means that 598 gets no row.
+        // 2 or more brings the question. An empty unit means that 598 gets no row.
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("sent");
@@ -45,6 +56,12 @@
                                         << "Stilla notkunareiningu á sama staðfang";
         QTest::newRow("two units, no")
             << "3005;4011251;2" << Nei << QStringList{} << "Stilla notkunareiningu á sama staðfang";
+        // The question belongs to two units or more, not to exactly two.
+        QTest::newRow("three units, yes")
+            << "3005;4011251;3" << Ja << QStringList{"542 3005;;4011250"}
+            << "Stilla notkunareiningu á sama staðfang";
+        QTest::newRow("three units, no")
+            << "3005;4011251;3" << Nei << QStringList{} << "Stilla notkunareiningu á sama staðfang";
     }
 
     void AthugaStadfang()
@@ -67,8 +84,28 @@
         // reading past the end of the list.
         QCOMPARE(got.value(0), QStringLiteral("598 2012382;"));
         QCOMPARE(got.mid(1), sent);
-        if (!question.isEmpty())
-            QCOMPARE(fx.answerer.shown().constLast().text, question);
+        // Exactly the question, or no dialog at all.
+        QCOMPARE(shownTexts(fx.answerer), question.isEmpty() ? QStringList{} : QStringList{question});
+    }
+
+    void refusedCheck_data()
+    {
+        // Rows that would send the change or bring the question if the refusal were overlooked.
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("one unit") << "3005;4011251;1";
+        QTest::newRow("two units") << "3005;4011251;2";
+    }
+
+    // A refused check says nothing and changes nothing, whatever row comes with the refusal.
+    void refusedCheck()
+    {
+        QFETCH(QString, unit);
+        // Request 542 has an answer here too, so the request lines decide.
+        WindowFixture fx(on(598, "2012382;").status(1).row(unit).text() +
+                         on(542).row(QStringLiteral("OK")).text());
+        properties::AthugaStadfang(QStringLiteral("2012382"), QStringLiteral("4011250"));
+        QCOMPARE(fx.server.requestLines(), QStringList{"598 2012382;"});
+        QCOMPARE(shownTexts(fx.answerer), QStringList());
     }
 
     // A refused change is told, with the status record's error code.
@@ -77,8 +114,19 @@
         WindowFixture fx(on(542).status(1).text());
         fx.answerer.pushClick(Ok);
         QVERIFY(!properties::BreytaNotkunareiningu(QStringLiteral("3005;;4011250")));
-        QVERIFY(fx.answerer.shown().constLast().text.startsWith(
-            QStringLiteral("Tókst ekki að breyta notkunareiningu ")));
+        const QStringList told = shownTexts(fx.answerer);
+        // QCOMPARE leaves the test when no dialog came, so constFirst below has a text to read.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.constFirst().startsWith(QStringLiteral("Tókst ekki að breyta notkunareiningu ")));
+        QCOMPARE(fx.server.requestLines(), QStringList{"542 3005;;4011250"});
+    }
+
+    // An accepted change gives true and is not told.
+    void acceptedChange()
+    {
+        WindowFixture fx(on(542).row(QStringLiteral("OK")).text());
+        QVERIFY(properties::BreytaNotkunareiningu(QStringLiteral("3005;;4011250")));
+        QCOMPARE(shownTexts(fx.answerer), QStringList());
         QCOMPARE(fx.server.requestLines(), QStringList{"542 3005;;4011250"});
     }
 
@@ -88,8 +136,10 @@
     {
         // Trimming " 4011234" and appending " 04 " gives "4011234 04 "; the second call gives
         // "401123400". The letters after the number in the first answer must not reach the result.
+        // The refusal carries a number as well: an answer read in spite of the status would give
+        // "2012399", where a refusal without a row could pass for a correct empty result.
         WindowFixture fx(on(166, "4011234 04 ").row(QStringLiteral("2012371xyz")).text() +
-                         on(166, "401123400").status(1).text());
+                         on(166, "401123400").status(1).row(QStringLiteral("2012399")).text());
         QCOMPARE(properties::FaNyttMatsnumer(QStringLiteral(" 4011234"), QStringLiteral(" 04 ")),
                  QStringLiteral("2012371"));
         QCOMPARE(properties::FaNyttMatsnumer(QStringLiteral("4011234"), QStringLiteral("00")), QString());
